The timer tests hardly exercise the emulator's two measurement channels side by side. No run measures with both, no start or stop call names more than one timer, and nothing checks that an idle channel stays free for changes while the other one measures. The settings checks also sit in one long test, where a failed assertion on one subject hides the results of the others. Please cover the two channels working together, including the reuse of a freed channel, and give the separate subjects tests of their own. Every existing check must be kept.

The driver has two timer channels, and most of what can go wrong with two of anything is a mix-up between them: the wrong bit, the wrong register, or a check that asks whether any channel is busy instead of whether this one is. The present tests mostly keep one timer active at a time. The run test sets timer 5 alone and expects `tmr_running_bits()` to be 0x100. The second channel shows up as measuring only in the 0x200 after a manual start of timer 8.

Part of the cause is the `sw` helper. It takes a single id and builds `ExEvnList l{on, 1, &id}`, so the count in the record is always 1. `ex_timerun` and `ex_timesw` both accept a list, but no test that goes through this helper can send a longer one. A driver that handled only the first entry of a list would pass today.

The other weakness is the shape of the tests. Refused settings, event list sizes, channel assignment, default values, the disabled state and removal all follow each other in one body. They are chained with `ASSERT_EQ`, so if setting timer 8 fails, the defaults and the disabled state are never looked at. The measuring-channel checks likewise sit behind the clock settings and the run-to-break reads, although they have nothing to do with either.

I therefore split at the places where the subject changes and give each new test the timers it needs. The fixture already defines events 1 to 3 before each test, so the setup comes down to one or two `setTimer` calls. I keep timer 8 in the second channel wherever the existing check depends on it. The disabled-state test sets timer 7 first, so 0x200 remains the right value for timer 8.

For `sw` I change the id parameter to a vector rather than adding a second helper for lists. `setTimer` already takes its event lists as vectors, so `sw(1, {7, 8}, true)` reads the same way. The existing calls only need braces around their id. An overload would save those small changes, but it would leave two ways to say the same thing in a small fixture.

Take a start of timers 7 and 8 as an example. With the present helper, that needs two calls with a count of 1 each, so list handling is never reached. With the vector, one record carries a count of 2, and the expected mask is 0x300, because `tmr_running_bits` is documented as 0x100 shifted left by the channel index. Stopping timer 7 alone must then leave 0x200, and a stop list naming both timers must bring the mask to 0.

The disabled state deserves a list case too. The existing check shows that starting a disabled timer answers 0 and starts nothing. I add the list `{8, 7}` with timer 8 disabled and expect 0x100. The disabled timer goes first on purpose: a loop that gave up at the first entry it cannot start would still pass with the opposite order.

Channel assignment is checked today up to the refusal 0x311 for a third timer. I carry that on. Removing the refused timer 9 must answer 0x312, the code already expected for an id that no longer exists. After timer 8 is removed, timer 9 must be accepted with `w2` equal to 2, since that is the only free channel, and setting timer 8 again must then be refused with 0x311. This catches a driver that forgets to release a channel.

For the read-back test I set timer 7 with start event 3 and stop event 1 before timer 8 with events 1 and 2. The existing expectations for timer 8 stay as they are, but they gain some weight: an answer taken from the first channel would now show start event 3 instead of 1.

The busy state is the part most likely to be written too broadly. `tmr_busy_check` promises 0x30D only when a usage bit belongs to a measuring channel, and `pod_evn_use_word` gives the usage word of an event, so I combine the two in a small helper. I prefer that to changing event conditions through `ex_evncond2`, because that call probably applies further rules to events in use, and the test would then depend on those as well.

With timer 5 on events 1 to 2 and timer 6 on events 2 to 3, the expected pattern is clear. While timer 5 measures, events 1 and 2 are busy and event 3 is not. While timer 6 measures, events 2 and 3 are busy and event 1 is not. Event 2 is shared, so it also checks that the idle timer's claim does not hide the active one. In the second state, `ex_timeclear(0)` must still clear the register at 0x8030014, which belongs to the idle first channel, while `ex_timeclear(6)` is refused with 0x30D.

The run with both channels is the main addition. The comment on the existing run test says that 0x302 to 0x306 takes three instructions of 100 ns, and its 15 units of 20 ns agree with that, so the instruction at the stop event is counted. An event on the one-byte instruction at 0x305 therefore ends a measurement after two instructions, which is 200 ns or 10 units. Timer 6 runs from event 1 to that new event, timer 5 keeps its 15 units, and each must have a count of 1. I choose different lengths because equal ones would not reveal swapped channels.

Both run tests need the same break event, start, wait and stop checks, so these move into one fixture helper that takes the expected mask. The single-channel test passes 0x100 and the new one 0x300. The order matters and I keep it: the mask is read right after `ex_run`, then the board is waited for, then the run state is read, and only then is the mask expected to be 0. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read timers after a failed start.

I leave some cases out deliberately. A second run without clearing the timers would need a rule on whether counts accumulate, and nothing here states one. Ending a measurement on the break event itself would depend on which of the two takes effect first. One point still has to be checked when the tests run: the measuring-channel checks no longer follow the write of 0x80 to 0x8030054, and I expect no effect because they concern a different register.

@@ -26,14 +26,30 @@
         t->stop = end.data();
         return pod::ex_timeevent2(0, id, t);
     }
-    int32_t sw(uint16_t on, uint16_t id, bool run) {
-        ExEvnList l{on, 1, &id};
+    // Timers IDS switched by one call: started or stopped (RUN), else
+    // enabled or disabled.
+    int32_t sw(uint16_t on, std::vector<uint16_t> ids, bool run) {
+        ExEvnList l{on, uint16_t(ids.size()), ids.data()};
         return run ? pod::ex_timerun(&l) : pod::ex_timesw(&l);
     }
     ExTimeRead read(uint16_t id) {
         ExTimeRead r{};
         EXPECT_EQ(pod::ex_timeread2(id, &r), 0);
         return r;
+    }
+    // 0x30D when event ID belongs to a measuring channel, else 0.
+    int32_t busy(uint16_t id) { return tmr_busy_check(pod_evn_use_word(id)); }
+    // Runs from 0x300 to the break at event 3; RUNNING is the mask of the
+    // channels that the start sets measuring.
+    void runToBreak(uint32_t running) {
+        uint16_t brk[] = {3};
+        ExIdList l{1, brk};
+        ASSERT_EQ(pod::ex_hwbrkevent(0, &l), 0);
+        ASSERT_EQ(pod::ex_run(3, 0x300, 0), 0);
+        EXPECT_EQ(tmr_running_bits(), running);
+        board("wait");
+        EXPECT_EQ(pod_run_state(0) & 1, 0u);
+        EXPECT_EQ(tmr_running_bits(), 0u);
     }
     ExEvnCond2 ev[3] = {execAt(0x302), execAt(0x306), execAt(0x30C)};
 };
@@ -55,6 +71,9 @@
         EXPECT_EQ(setTimer(7, {1}, {2}, &t), r.rc) << r.name;
     }
     EXPECT_EQ(setTimer(7, {9}, {2}), 0x310);
+}
+
+TEST_F(PodTimers, EventListsHoldTwentyEvents) {
     std::vector<uint16_t> many;
     for (uint16_t i = 0; i < 21; ++i)
         many.push_back(uint16_t(i % 3 + 1));
@@ -81,10 +100,26 @@
     EXPECT_EQ(setTimer(7, {1}, twenty), 0x400);
     twenty.back() = 99;
     EXPECT_EQ(setTimer(7, twenty, {2}), 0x310);
+}
+
+TEST_F(PodTimers, TwoChannelsAreHandedOut) {
+    ASSERT_EQ(setTimer(7, {1}, {2}), 0);
     ExTimEvent2 t{};
     ASSERT_EQ(setTimer(8, {1}, {2}, &t), 0);
     EXPECT_EQ(t.w2, 2); // the second channel
     EXPECT_EQ(setTimer(9, {1}, {2}), 0x311);
+    // The refused timer is not known; removing one frees its channel.
+    EXPECT_EQ(pod::ex_timeevent2(2, 9, nullptr), 0x312);
+    ASSERT_EQ(pod::ex_timeevent2(2, 8, nullptr), 0);
+    ExTimEvent2 next{};
+    ASSERT_EQ(setTimer(9, {1}, {2}, &next), 0);
+    EXPECT_EQ(next.w2, 2);
+    EXPECT_EQ(setTimer(8, {1}, {2}), 0x311);
+}
+
+TEST_F(PodTimers, SettingsReadBack) {
+    ASSERT_EQ(setTimer(7, {3}, {1}), 0);
+    ASSERT_EQ(setTimer(8, {1}, {2}), 0);
     // Defaults of the count setting and the limit.
     uint16_t s[4] = {}, e[4] = {};
     ExTimEvent2 back{};
@@ -97,18 +132,40 @@
     EXPECT_EQ(s[0], 1);
     EXPECT_EQ(s[1], 0);
     EXPECT_EQ(e[0], 2);
+}
+
+TEST_F(PodTimers, DisabledTimerDoesNotStart) {
+    ASSERT_EQ(setTimer(7, {1}, {2}), 0);
+    ASSERT_EQ(setTimer(8, {1}, {2}), 0);
     // Setting an id again keeps its disabled state: a start does nothing.
-    ASSERT_EQ(sw(0, 8, false), 0);
+    ASSERT_EQ(sw(0, {8}, false), 0);
     ASSERT_EQ(setTimer(8, {1}, {3}), 0);
-    ASSERT_EQ(sw(1, 8, true), 0);
+    ASSERT_EQ(sw(1, {8}, true), 0);
     EXPECT_EQ(tmr_running_bits(), 0u);
-    ASSERT_EQ(sw(1, 8, false), 0);
-    ASSERT_EQ(sw(1, 8, true), 0);
+    // An enabled timer after it in the list starts all the same.
+    ASSERT_EQ(sw(1, {8, 7}, true), 0);
+    EXPECT_EQ(tmr_running_bits(), 0x100u);
+    ASSERT_EQ(sw(0, {7}, true), 0);
+    ASSERT_EQ(sw(1, {8}, false), 0);
+    ASSERT_EQ(sw(1, {8}, true), 0);
     EXPECT_EQ(tmr_running_bits(), 0x200u);
     EXPECT_EQ(pod::ex_timeevent2(2, 8, nullptr), 0x30D);
-    ASSERT_EQ(sw(0, 8, true), 0);
+    ASSERT_EQ(sw(0, {8}, true), 0);
     ASSERT_EQ(pod::ex_timeevent2(2, 8, nullptr), 0);
     EXPECT_EQ(pod::ex_timeevent2(2, 8, nullptr), 0x312);
+}
+
+TEST_F(PodTimers, OneListSwitchesBothChannels) {
+    ASSERT_EQ(setTimer(7, {1}, {2}), 0);
+    ASSERT_EQ(setTimer(8, {1}, {2}), 0);
+    ASSERT_EQ(sw(1, {7, 8}, true), 0);
+    EXPECT_EQ(tmr_running_bits(), 0x300u);
+    ASSERT_EQ(sw(0, {7}, true), 0);
+    EXPECT_EQ(tmr_running_bits(), 0x200u);
+    ASSERT_EQ(sw(1, {7}, true), 0);
+    EXPECT_EQ(tmr_running_bits(), 0x300u);
+    ASSERT_EQ(sw(0, {7, 8}, true), 0);
+    EXPECT_EQ(tmr_running_bits(), 0u);
 }
 
 TEST_F(PodTimers, ClockSettingsAndReads) {
@@ -138,9 +195,12 @@
     EXPECT_EQ(pod::ex_timeread(1, &r), 2);
     word(0x8030054, 0x80);
     EXPECT_EQ(pod::ex_timeread(0, &r), 0x401);
+}
+
+TEST_F(PodTimers, MeasuringChannelIsLeftAlone) {
     // ex_timeclear(0) leaves a measuring channel alone.
     ASSERT_EQ(setTimer(5, {1}, {2}), 0);
-    ASSERT_EQ(sw(1, 5, true), 0);
+    ASSERT_EQ(sw(1, {5}, true), 0);
     word(0x8030014, 4);
     ASSERT_EQ(pod::ex_timeclear(0), 0);
     EXPECT_EQ(wordAt(0x8030014), 4u);
@@ -150,24 +210,37 @@
     EXPECT_EQ(pod::ex_evncond2(0, 1, &ev[2]), 0x30D);
     EXPECT_EQ(pod::ex_evncond2(2, 2, nullptr), 0x30D);
     EXPECT_EQ(pod::ex_evncond2(0, 3, &ev[0]), 0) << "not a timer's event";
-    ASSERT_EQ(sw(0, 5, true), 0);
+    ASSERT_EQ(sw(0, {5}, true), 0);
     ASSERT_EQ(pod::ex_timeclear(0), 0);
     EXPECT_EQ(wordAt(0x8030014), 0u);
     EXPECT_EQ(pod::ex_timeclear(6), 0x312);
 }
 
+// Two timers with event 2 in common, one of them measuring at a time: only
+// its own events are busy, and the idle channel can be cleared.
+TEST_F(PodTimers, IdleChannelIsNotBusy) {
+    ASSERT_EQ(setTimer(5, {1}, {2}), 0);
+    ASSERT_EQ(setTimer(6, {2}, {3}), 0);
+    ASSERT_EQ(sw(1, {5}, true), 0);
+    EXPECT_EQ(busy(1), 0x30D);
+    EXPECT_EQ(busy(2), 0x30D);
+    EXPECT_EQ(busy(3), 0);
+    ASSERT_EQ(sw(0, {5}, true), 0);
+    ASSERT_EQ(sw(1, {6}, true), 0);
+    EXPECT_EQ(busy(1), 0);
+    EXPECT_EQ(busy(2), 0x30D);
+    EXPECT_EQ(busy(3), 0x30D);
+    word(0x8030014, 4); // a register of timer 5's channel
+    EXPECT_EQ(pod::ex_timeclear(6), 0x30D);
+    ASSERT_EQ(pod::ex_timeclear(0), 0);
+    EXPECT_EQ(wordAt(0x8030014), 0u);
+}
+
 // Channel 0 from the event at 0x302 to the one at 0x306 (three
 // instructions of 100 ns), the run stopped by the event at 0x30C after six.
 TEST_F(PodTimers, RunMeasuresBetweenEvents) {
     ASSERT_EQ(setTimer(5, {1}, {2}), 0);
-    uint16_t brk[] = {3};
-    ExIdList l{1, brk};
-    ASSERT_EQ(pod::ex_hwbrkevent(0, &l), 0);
-    ASSERT_EQ(pod::ex_run(3, 0x300, 0), 0);
-    EXPECT_EQ(tmr_running_bits(), 0x100u);
-    board("wait");
-    EXPECT_EQ(pod_run_state(0) & 1, 0u);
-    EXPECT_EQ(tmr_running_bits(), 0u);
+    ASSERT_NO_FATAL_FAILURE(runToBreak(0x100));
     const ExTimeRead t = read(5);
     EXPECT_EQ(t.count, 1u);
     EXPECT_EQ(t.timer_total, 15u); // 300 ns in units of 20 ns
@@ -180,4 +253,25 @@
     EXPECT_EQ(wordAt(0x8030004) & 0x40, 0u); // the run-to-break timer stopped
 }
 
+// Both channels in one run from the same start event: channel 0 as above,
+// channel 1 only to the instruction at 0x305 (two instructions).
+TEST_F(PodTimers, RunMeasuresWithBothChannels) {
+    ExEvnCond2 at305 = execAt(0x305);
+    ASSERT_EQ(pod::ex_evncond2(0, 4, &at305), 0);
+    ASSERT_EQ(setTimer(5, {1}, {2}), 0);
+    ASSERT_EQ(setTimer(6, {1}, {4}), 0);
+    ASSERT_NO_FATAL_FAILURE(runToBreak(0x300));
+    struct Expected {
+        uint16_t id;
+        uint32_t units; // of 20 ns
+    } expected[] = {{5, 15}, {6, 10}};
+    for (const Expected& x : expected) {
+        const ExTimeRead t = read(x.id);
+        EXPECT_EQ(t.count, 1u) << x.id;
+        EXPECT_EQ(t.timer_total, x.units) << x.id;
+        EXPECT_EQ(t.timer_max, x.units) << x.id;
+        EXPECT_EQ(t.timer_min, x.units) << x.id;
+    }
+}
+
 } // namespace
